When the request URL fuzz target stops on a broken rule, the message for the URL split, the host setting and the quote and chart addresses is one fixed sentence. It does not say what text came back or what was expected, and several of these checks join separate conditions under the same sentence. Please make those failures show both texts wherever two texts are compared, readable even when the input holds control or other non-printable bytes, and say which part of the result is wrong. No check may become weaker, and inputs that pass today must still pass.

CheckSplit, CheckHostSetting and the address half of CheckTickerInAddresses work out an expected text, compare it with what the program returns, and hand Require only the boolean and a fixed sentence. Require prints that sentence and aborts. At that moment both texts are still in memory, but neither reaches the message. Whoever looks at the failure has to replay the input in a debugger just to learn what the wrong value was.

The joined conditions make this worse. The host setting check covers the server name, the scheme and the object path under "a host setting split anywhere else than after its scheme", which is misleading when only the scheme is wrong. The quote address check joins path, fragment and query, and the chart address check joins host, path, fragment and query, each under a single sentence. A failure there does not even say which part of the address to look at.

I want a small RequireSame next to the using-declaration for Require. It takes the returned text, the expected text and the sentence. It returns at once when they are equal; otherwise it builds a message with both texts and passes it to Require(false, ...). Going through Require keeps one way of stopping the run, so the abort still happens where the fuzzer and the replay expect it. Changing Require itself to take two texts would touch the shared support header, and many of its conditions are not text comparisons anyway.

The texts cannot go into the message raw. The input is arbitrary bytes, and Require takes a const char*, so a NUL inside a server name would cut the message off at that point, and escape sequences could disturb a terminal. A Quoted helper therefore puts each text between double quotes and writes any byte outside 0x20 to 0x7E, as well as the double quote and the backslash, as \x and exactly two hex digits. Escaping the backslash too means that a literal \x in the input cannot be confused with an escaped byte. The quotes also make an empty text or a trailing blank visible.

Take the input http://a/b and suppose SplitUrl wrongly returned a/b as the server name. The present code prints "another server name than between the slashes" and nothing more. With RequireSame the same sentence is followed by: got "a/b", expected "a". For an input of two slashes, the letter a, a NUL, the letter b and another slash, the expected server name appears as "a\x00b" and the message is not cut short.

For the host setting, the server name goes through RequireSame with the present sentence, while the scheme and the empty object path each get a Require of their own. For the quote and chart addresses, host, path and query become RequireSame calls, and the fragment stays an emptiness check with its own sentence. I compare the query before the fragment, because a ticker that broke out of its value would show most clearly as a shortened or altered query. Each condition that stands today is still checked, so the set of accepted inputs is the same; only the wording of a failure differs.

The cost on passing inputs is negligible. The expected strings for the addresses are already built for the present comparisons, and the quoted message is assembled only after a mismatch. On a failing input the message can reach about four times the length of the texts, since one byte may become four characters. I accept that without a limit, because a cut text could hide the very byte that differs. One thing still to check is that Require prints its argument as plain text and not as a format string, because encoded tickers contain percent signs; it probably does.

The existing corpus is the right test: every input that passes now has to pass afterwards. Beyond that, a temporary wrong expectation in one of these checks is enough to confirm that the message shows both texts, including one with a NUL and one that is empty.

@@ -18,6 +18,30 @@
 namespace {
 
 using pw::fuzz::Require;
+
+// text between double quotes for a message; a byte that is not printable
+// ASCII, a '"' and a '\' come out as \x and two hex digits.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[u >> 4], kHex[u & 0x0F]};
+    }
+  }
+  return out + '"';
+}
+
+// Require for two texts that must be equal; the message shows both.
+void RequireSame(std::string_view got, std::string_view expected, const char* what) {
+  if (got == expected) return;
+  const std::string message =
+      std::string(what) + ": got " + Quoted(got) + ", expected " + Quoted(expected);
+  Require(false, message.c_str());
+}
 
 bool IsControl(char c) {
   auto u = static_cast<unsigned char>(c);
@@ -52,8 +76,8 @@
   if (second != std::string_view::npos) server = url.substr(second + 1, third - second - 1);
   std::string_view path;
   if (third != std::string_view::npos) path = url.substr(third);
-  Require(parts.serverName == server, "another server name than between the slashes");
-  Require(parts.objectPath == path, "another object path than from the third slash");
+  RequireSame(parts.serverName, server, "another server name than between the slashes");
+  RequireSame(parts.objectPath, path, "another object path than from the third slash");
   Require((parts.scheme == pw::HttpScheme::kHttps) == (LowerHead(url, 8) == "https://"),
           "https taken for another scheme, or another scheme for https");
 }
@@ -69,8 +93,9 @@
     rest.remove_prefix(8);
     scheme = pw::HttpScheme::kHttps;
   }
-  Require(parts.serverName == rest && parts.scheme == scheme && parts.objectPath.empty(),
-          "a host setting split anywhere else than after its scheme");
+  RequireSame(parts.serverName, rest, "a host setting split anywhere else than after its scheme");
+  Require(parts.scheme == scheme, "a host setting taken for another scheme");
+  Require(parts.objectPath.empty(), "a host setting with an object path");
 }
 
 // For a server name that the client takes (it is asked first), the block
@@ -187,20 +212,22 @@
             "the ticker can end its value");
   }
   const std::string path = pw::QuoteRequestPath(ticker);
-  Require(path == "/q?s=" + encoded + "&d=v1", "another quote request path");
+  RequireSame(path, "/q?s=" + encoded + "&d=v1", "another quote request path");
   UrlHandle quote;
   Require(quote.parse("http://quote.demo" + path), "the quote address is no URL");
-  Require(quote.part(CURLUPART_PATH) == "/q" && quote.part(CURLUPART_FRAGMENT).empty() &&
-              quote.part(CURLUPART_QUERY) == "s=" + encoded + "&d=v1",
-          "the ticker changes the quote address");
+  RequireSame(quote.part(CURLUPART_PATH), "/q", "the ticker changes the quote path");
+  RequireSame(quote.part(CURLUPART_QUERY), "s=" + encoded + "&d=v1",
+              "the ticker changes the quote query");
+  Require(quote.part(CURLUPART_FRAGMENT).empty(), "a fragment in the quote address");
   UrlHandle chart;
   const std::string chartUrl = pw::ChartPageUrl("chart.demo", ticker);
   Require(chart.parse(chartUrl), "the chart address is no URL");
-  Require(chart.part(CURLUPART_HOST) == "chart.demo" &&
-              chart.part(CURLUPART_PATH) == "/cgi-bin/chart.cgi" &&
-              chart.part(CURLUPART_FRAGMENT).empty() &&
-              chart.part(CURLUPART_QUERY) == "Submit=yes&symbol=" + encoded,
-          "the ticker changes the chart address");
+  RequireSame(chart.part(CURLUPART_HOST), "chart.demo", "the ticker changes the chart host");
+  RequireSame(chart.part(CURLUPART_PATH), "/cgi-bin/chart.cgi",
+              "the ticker changes the chart path");
+  RequireSame(chart.part(CURLUPART_QUERY), "Submit=yes&symbol=" + encoded,
+              "the ticker changes the chart query");
+  Require(chart.part(CURLUPART_FRAGMENT).empty(), "a fragment in the chart address");
 }
 
 }  // namespace
